The hostile server tests check a server that never answers and a large body of known size. They do not check an answer that keeps coming without an end, or one that arrives so slowly that the stall limit does not apply. Both can hold the program for as long as the server likes. Please cover an endless body, an endless header block, and an answer that is still trickling in when the deadline passes, both during the headers and during the body. Each case should check the result, the raw headers and the time taken. The existing checks must stay as strict as they are.

The silent-server test covers one way a server can hold a fetch: it accepts the request and sends nothing. The other way is to keep sending, and CurlLimits has separate limits for that. maxBodyBytes cuts a long body, maxHeaderBytes rejects an oversized header block, and deadlineMs breaks off a transfer that is still going, however slowly its bytes arrive. The body test just above MalformedAnswers does reach a limit of 100000, but its reply is a finite string called big. LoopbackHttpServer::Reply already has endless and trickleMs, so I can script the missing servers without any new support code.

All of the new cases need a time bound, because a correct result that arrives after a minute is still a defect here. Today the silent-server test takes its own steady_clock readings around fetch. Repeating that in two more tests would be clumsy, so I want Outcome to carry the duration as seconds. I measure it in fetch and not in fetchWith, because the present readings also include the construction and destruction of the client. Timing only the PageFetch call would slightly loosen the existing bound of 10.0. An inner block in fetch destroys the client before the second reading, so the measured span stays the same. A direct call to fetchWith leaves seconds at 0, and the comment on the field says that only fetch fills it.

For the endless body, the server sends the head "HTTP/1.1 200 OK\r\n\r\n" and then blocks of 1000 m characters until the client goes away. With maxBodyBytes at 100000, the header comment promises a cut as if the connection had closed. I therefore expect exactly 100000 m characters as the result. I also expect the raw headers to equal the head, because the header block is complete and small.

For the endless header block, the server sends the status line and then "X-Flood: yes\r\n" again and again, without the empty line that would end the block. The default maxHeaderBytes is 256 KiB, and a response with more than that fails as if none had come. The expected result is an empty text, and the raw headers are the blanks from spaces().

A regression in either size limit would otherwise make the test run forever instead of failing. I set deadlineMs to 20000 in that test as a safety net. It lies above the bound of 10.0 seconds, so a fetch that is ended only by the deadline still fails the time check. The limits under test remain the two size limits.

The trickled answer needs a deadline of its own, because the stall limit applies only when no byte moves. I set deadlineMs to 1000 and trickle the same reply at two speeds. The reply has a body of 20000 characters. Its status line, Content-Length line and empty line make a head of 42 bytes. At 100 ms per byte the head alone needs about 4.2 seconds, so the deadline falls inside the headers. At 2 ms per byte the head takes roughly 0.1 seconds, while the body needs at least 40 seconds, so the deadline falls inside the body. In both cases the request has no response, which gives an empty result and blank raw headers.

The second speed matters because it differs from a connection that closes in the middle of a body, where the part received is kept. A deadline must not return such a part as if it were a whole page. If the head happens to arrive late on a loaded machine, the expected values are still the same, so the test does not depend on exact timing. I do not check a lower bound on the duration, because it would add little.

In both new tests I queue the two replies before the first fetch. The server repeats its last reply once the queue is down to it, so adding the second reply after the first fetch could serve the first one again. The silent-server test keeps its result, raw header and request count checks, and its bound of 10.0 now reads out.seconds. The <chrono> include is already needed for the readings there, so no new include is required.

@@ -28,6 +28,8 @@
 // the same call.
 struct Outcome {
     Text result, raw, returned, redirect;
+    // Wall time from before the client is built until it is destroyed; only fetch sets it.
+    double seconds = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so changed limits and prepared replies do not
@@ -52,8 +54,14 @@
     // The client is built from limits at the time of the call, so a test can change a limit
     // between two fetches. Use fetchWith where state must survive from one request to the next.
     Outcome fetch(const std::string& path) {
-        CurlHttpClient client(limits);
-        return fetchWith(client, path);
+        const auto started = std::chrono::steady_clock::now();
+        Outcome out;
+        {
+            CurlHttpClient client(limits);
+            out = fetchWith(client, path);
+        }
+        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return out;
     }
 };
 
@@ -121,6 +129,26 @@
     // Reaching the limit is no failure: the first 100000 bytes come back as the result.
     limits.maxBodyBytes = 100000;
     EXPECT_EQ(fetch("/").result, t(big.substr(0, 100000)));
+}
+
+TEST_F(HostileServerTest, AnswersWithoutAnEnd) {
+    limits.maxBodyBytes = 100000;
+    // Only a safety net: if a size limit stops working, the test fails instead of hanging.
+    limits.deadlineMs = 20000;
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    server.reply(LoopbackHttpServer::Reply{.raw = head, .endless = std::string(1000, 'm')});
+    server.reply(LoopbackHttpServer::Reply{.raw = "HTTP/1.1 200 OK\r\n", .endless = "X-Flood: yes\r\n"});
+
+    const Outcome body = fetch("/body");
+    EXPECT_EQ(body.result, t(std::string(100000, 'm')));
+    EXPECT_EQ(body.raw, t(head));
+    EXPECT_LT(body.seconds, 10.0);
+
+    // The header block never reaches its empty line, so there is no response at all.
+    const Outcome headers = fetch("/headers");
+    EXPECT_EQ(headers.result, t(""));
+    EXPECT_EQ(headers.raw, spaces());
+    EXPECT_LT(headers.seconds, 10.0);
 }
 
 TEST_F(HostileServerTest, MalformedAnswers) {
@@ -192,14 +220,28 @@
 
 TEST_F(HostileServerTest, ServerThatNeverAnswersFailsWithinTheStallLimit) {
     server.reply(LoopbackHttpServer::Reply{.raw = "", .silent = true});
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome out = fetch("/");
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(out.result, t(""));
-    EXPECT_EQ(out.raw, spaces());
-    EXPECT_LT(seconds, 10.0);
+    const Outcome out = fetch("/");
+    EXPECT_EQ(out.result, t(""));
+    EXPECT_EQ(out.raw, spaces());
+    EXPECT_LT(out.seconds, 10.0);
     // One request only: the timed-out fetch is not tried again.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HostileServerTest, TrickledAnswerPastTheDeadlineIsNoResponse) {
+    // Bytes keep coming, so the stall limit does not apply. At 100 ms a byte the deadline falls
+    // in the headers, at 2 ms in the body; the part of the body received is not returned.
+    limits.deadlineMs = 1000;
+    const std::string slow = LoopbackHttpServer::ok(std::string(20000, 'm'));
+    server.reply(LoopbackHttpServer::Reply{.raw = slow, .trickleMs = 100});
+    server.reply(LoopbackHttpServer::Reply{.raw = slow, .trickleMs = 2});
+    for (const char* path : {"/headers", "/body"}) {
+        SCOPED_TRACE(path);
+        const Outcome out = fetch(path);
+        EXPECT_EQ(out.result, t(""));
+        EXPECT_EQ(out.raw, spaces());
+        EXPECT_LT(out.seconds, 10.0);
+    }
 }
 
 TEST_F(HostileServerTest, NoServerAtAll) {
